The secret start commands depend on several hand-kept agreements: every sequence must close with an end marker, the request bits must not clash, and the mode texts' drawing order must fit their rows. One region rule also sits outside the command's own definition. A slip in any of these compiles today and shows up only in play. Such slips should be ruled out or stop the build, and each command's definition should state everything that applies to it, including the region that does not accept it. What players can enter, and when requests are set, must stay exactly as now.

Each sequence is a bare array ending in END, which is 0xFFFF, and SecretCommand holds only a pointer to it. follow_command compares the masked press with the entry at position, moves on by one or returns to 0, and then reads the entry at the new position to see whether it is END. The marker therefore does two jobs: it tells that a command is finished, and it makes the next press reset the position.

That works for the six present sequences, but the compiler knows nothing about the convention. If k_rev lost its END, a player who entered all seven presses would have position 7, and the finish test would read past the array. The other agreements are just as silent. Two commands could share a request bit, a step could name an input outside COMMAND_INPUTS and never be matched, or k_text_order could list one command twice and leave another out. All of these would compile.

The region rule is a different kind of awkwardness. enter_secret_commands compares c with CMD_UKI and RegionCode with 2 inside the loop, so someone reading the UKI entry in the table does not learn that one region skips it. I want that fact in the entry, with the loop treating all commands alike.

For the length, I let a SecretCommand constructor deduce it from the array it is given. A separate length written beside each pointer would only replace one hand-kept agreement with another, because it could be taken from the wrong array. With deduction, the sequences hold nothing but presses, and END can go. The constructor also removes the default state of an entry, so a table with fewer than SECRET_COMMANDS entries no longer compiles, whereas the plain struct would be filled with zeros.

The remaining rules can be evaluated by the compiler, since the table and the order are already constexpr. One check walks the commands and demands that every request is a single bit nobody else has, and that every step is a single bit inside COMMAND_INPUTS. The other demands that the rows strictly increase along k_text_order. As that array has exactly SECRET_COMMANDS places, strictly increasing rows also mean that no command appears twice, so none is missing. The present rows in drawing order are 188, 196, 204, 212, 220 and 228, so the data passes.

Removing END needs care at the finished position. Take the REV sequence L, B, R, A, U, C, L. After the last L the position is 7; today the entry there is END, so 0x100000 goes into GameFlagsShadow, and with the deduced length 7 the position equals the length and the same bit is set. If L is pressed again, today END differs from 0x8000 and the position becomes 0. The new comparison first asks whether 7 is below 7, finds that it is not, and also gives 0 without reading the array. In frames without a press the position stays at 7 and the request repeats, as before.

A faulty definition shows the difference the work is for. Suppose UKI were given row 204, which BIG already uses. Under the present lines this builds, and the two texts share a row if both modes are on. Under the new lines the comparison of 204 with 204 is not an increase, so the build stops with a message about the text order.

SecretCommandPositions is declared for other files, so its indices and values have to keep their meaning: the table order stays, and a finished command still rests at the number of its presses. For the region I store a plain int whose default is -1, because RegionCode is a uint8_t and can never equal it. The UKI entry stores 2, and the skip still leaves that position untouched, just as the present continue does. I considered trying a wrong press as a new start, but the comment in follow_command states the opposite as intended, so I leave that rule alone.

The title code calls the functions that clear, enter and draw, and their signatures do not change, so nothing has to follow there. A test should enter each sequence for both players, then check the request bit, its repetition without a press, and the return to 0 on the next press, even when that press is the command's first one. It should also show that UKI does not advance when RegionCode is 2 and does in another region. The definition rules need no runtime test, because the build itself enforces them.

@@ -18,40 +18,75 @@
 namespace {
 
 constexpr uint16_t U = INPUT_UP, D = INPUT_DOWN, L = INPUT_LEFT, R = INPUT_RIGHT;
-constexpr uint16_t A = INPUT_SHOT1, B = INPUT_SHOT2, C = INPUT_SHOT3, END = 0xFFFF;
+constexpr uint16_t A = INPUT_SHOT1, B = INPUT_SHOT2, C = INPUT_SHOT3;
 // The directions and the three buttons, nothing else of a press.
 constexpr uint16_t COMMAND_INPUTS = 0xF0FA;
 
 struct SecretCommand {
     const uint16_t *sequence;
+    int length;
     uint32_t request;
     const char *text;
     int y;
+    int barred_region; // the RegionCode that does not take the command; -1 for none
+
+    template <int N>
+    constexpr SecretCommand(const uint16_t (&steps)[N], uint32_t bit, const char *mode_text, int row, int barred = -1)
+        : sequence(steps), length(N), request(bit), text(mode_text), y(row), barred_region(barred)
+    {
+    }
 };
 
-constexpr uint16_t k_20g[] = {U, R, B, L, A, D, C, R, U, B, L, END};
-constexpr uint16_t k_big[] = {R, U, A, D, B, L, C, U, END};
-constexpr uint16_t k_uki[] = {U, C, L, B, R, A, D, C, U, A, R, B, L, C, D, A, U, END};
-constexpr uint16_t k_rev[] = {L, B, R, A, U, C, L, END};
-constexpr uint16_t k_mono[] = {D, A, L, C, D, B, R, END};
-constexpr uint16_t k_tls[] = {B, U, C, R, A, L, B, D, C, END};
+constexpr uint16_t k_20g[] = {U, R, B, L, A, D, C, R, U, B, L};
+constexpr uint16_t k_big[] = {R, U, A, D, B, L, C, U};
+constexpr uint16_t k_uki[] = {U, C, L, B, R, A, D, C, U, A, R, B, L, C, D, A, U};
+constexpr uint16_t k_rev[] = {L, B, R, A, U, C, L};
+constexpr uint16_t k_mono[] = {D, A, L, C, D, B, R};
+constexpr uint16_t k_tls[] = {B, U, C, R, A, L, B, D, C};
 
 enum { CMD_20G, CMD_BIG, CMD_UKI, CMD_REV, CMD_MONO, CMD_TLS };
 constexpr SecretCommand SecretCommandTable[SECRET_COMMANDS] = {
-    {k_20g, 0x10000, "20G  MODE", 196},  {k_big, 0x40000, "BIG  MODE", 204},   {k_uki, 0x80000, "UKI  MODE", 212},
+    {k_20g, 0x10000, "20G  MODE", 196},  {k_big, 0x40000, "BIG  MODE", 204},   {k_uki, 0x80000, "UKI  MODE", 212, 2},
     {k_rev, 0x100000, "REV  MODE", 220}, {k_mono, 0x200000, "MONO MODE", 228}, {k_tls, 0x800000, "TLS  MODE", 188},
 };
 // The mode texts are drawn in this order.
 constexpr int k_text_order[SECRET_COMMANDS] = {CMD_TLS, CMD_20G, CMD_BIG, CMD_UKI, CMD_REV, CMD_MONO};
 
+constexpr bool is_one_bit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+constexpr bool commands_are_sound()
+{
+    uint32_t requests = 0;
+    for (const SecretCommand &command : SecretCommandTable) {
+        if (!is_one_bit(command.request) || (requests & command.request)) return false;
+        requests |= command.request;
+        for (int i = 0; i < command.length; i++)
+            if (!is_one_bit(command.sequence[i]) || !(command.sequence[i] & COMMAND_INPUTS)) return false;
+    }
+    return true;
+}
+static_assert(commands_are_sound(), "each request is a bit of its own, each step one input of COMMAND_INPUTS");
+
+// Rows that only increase also mean that no command is listed twice, so none is left out.
+constexpr bool text_rows_increase()
+{
+    for (int i = 1; i < SECRET_COMMANDS; i++)
+        if (SecretCommandTable[k_text_order[i]].y <= SecretCommandTable[k_text_order[i - 1]].y) return false;
+    return true;
+}
+static_assert(text_rows_increase(), "k_text_order lists every command once, from the top row down");
+
 void follow_command(int32_t &position, const SecretCommand &command, uint16_t pressed)
 {
     // The whole mask must match, so two inputs pressed in one frame fail. A wrong press goes back
     // to 0 and is not tried as a new start: for L, B, R, pressing L twice leaves 0.
-    if (pressed) position = command.sequence[position] == pressed ? position + 1 : 0;
-    // A finished command repeats its request each frame until the next press. No masked press
-    // equals END, so that press resets the position instead of reading on.
-    if (command.sequence[position] == END) GameFlagsShadow |= command.request;
+    // After a finished command there is no step left to match, so any press goes back to 0 too.
+    if (pressed) {
+        const bool matched = position < command.length && command.sequence[position] == pressed;
+        position = matched ? position + 1 : 0;
+    }
+    // A finished command repeats its request each frame until the next press.
+    if (position == command.length) GameFlagsShadow |= command.request;
 }
 
 } // namespace
@@ -66,8 +101,9 @@
     for (int p = 0; p < 2; p++) {
         uint16_t pressed = NewlyPressed[p] & COMMAND_INPUTS;
         for (int c = 0; c < SECRET_COMMANDS; c++) {
-            if (c == CMD_UKI && RegionCode == 2) continue;
-            follow_command(SecretCommandPositions[p][c], SecretCommandTable[c], pressed);
+            const SecretCommand &command = SecretCommandTable[c];
+            if (command.barred_region == RegionCode) continue;
+            follow_command(SecretCommandPositions[p][c], command, pressed);
         }
     }
 }
